The termination watch promises that the first termination signal always ends the program, but it depends on its own callbacks returning. If `answer` or `last_words` blocks on something a held thread owns, the process never ends. A slow `answer` also postpones the end, because the grace time starts after it returns.

Count the grace time from the moment the watch hears the signal, and end the process with the usual status at most about two seconds after that time, even if a callback is stuck. `last_words` may be cut short then, or skipped if `answer` never returns. Setup may fail if this guarantee cannot be put in place.

The watch exists for a program whose main thread may be held, and it runs both callbacks on its own thread. After reading the signal byte, that thread calls `answer`, sleeps for `watch.grace`, calls `last_words` and then calls `_exit`. The comment above `_exit` says that nothing of the held threads' may stand in the way of the end. That holds for `_exit` itself, but the three steps before it have to finish first, and two of them are code supplied by the program.

`run_guarded` does not help here, because it deals with a callback that throws and not with one that never returns. An `answer` that needs a mutex the held main thread owns blocks the watch's thread for good. The same goes for a `last_words` that writes to a log whose lock a held thread has. In both cases the process survives the signal, which is exactly the situation the watch is meant to prevent.

The second weakness is the starting point of the grace time. The header describes it as running from the signal, yet `sleep_for(watch.grace)` begins only when `answer` has returned. With the default grace of 5000 ms and a SIGTERM, an `answer` that takes 3 seconds means that `last_words` runs about 8 seconds after the signal. If I note the time when the byte arrives and sleep only for the rest, `last_words` runs at about 5 seconds instead.

For a blocked callback, a different thread has to call `_exit`, since a thread stuck in a lock cannot rescue itself. I add a backstop thread that waits on an atomic, sleeps for the grace time plus a fixed allowance of 2000 ms, and ends the process. It runs no code of the program's, so no lock of the program's can stop it. With SIGTERM, which is 15 on Linux, and an `answer` that never returns, the present code never reaches `_exit`. The new code exits with status 143 about 7 seconds after the signal at the default grace.

I considered an alarm timer, but that would need a handler for one more signal, and the header promises that no other handler or mask changes. Starting the backstop only when a signal arrives is also tempting, because it would cost nothing until then. However, a process in trouble may be unable to create a thread at that moment, and the guarantee would be lost just when it matters. I therefore start it during setup, inside the existing `try`, so a failure reaches the caller through the same `std::system_error` path.

The backstop could also run `last_words` itself when `answer` is stuck, but I decide against that. The callbacks run one after the other on the watch's thread today, and the header says that both run there. Moving one would let them overlap, and a blocked `last_words` would then hold the backstop as well. The price is that a permanently stuck `answer` means no last words, but the present code does not reach them in that case either. If `answer` returns late but within the allowance, `last_words` still runs at once, in whatever part of the 2000 ms is left.

For the handover, a global mutex and condition variable would be the usual choice, but a detached thread still waiting on a global condition variable at normal process exit is a hazard when its destructor runs. `std::atomic<int>` has `wait` and `notify_one` and needs no such cleanup. Zero can mean that nothing has been heard, because none of the watched signals has that number. If the backstop cannot be started, the watch's thread is already running, but it merely waits in `read` and setup reports the error.

The time arithmetic needs some care, because `grace` is in milliseconds and a caller may choose a very large value to mean practically forever. Adding that to a `steady_clock` time point could overflow, so the helper subtracts the time already spent from `grace` and sleeps for the remainder. The spent time is truncated to whole milliseconds, so the sleep never ends before the grace time is over. The backstop sleeps twice in a row for the same reason, instead of adding the two durations.

Tests should fork a child for each case and use a short grace. One child has an `answer` that blocks forever, another a `last_words` that does, and both must end with 128 plus the signal number within a bounded wait. A third has an `answer` that sleeps for part of the grace time, and the test checks that `last_words` comes at about the grace time after the signal and not later by the length of that sleep. Time limits should be loose on the upper side, since a loaded machine can delay any thread.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <system_error>
 #include <thread>
@@ -22,6 +23,10 @@
 // The write end of the watch's wake-up pipe, for the handler.
 std::atomic<int> wake_end{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads it");
+// The signal the watch acts on, 0 until there is one: set once by the watch's thread, for the backstop.
+std::atomic<int> heard{0};
+// How long after the grace time the process may still run, for last_words, before the backstop ends it.
+constexpr std::chrono::milliseconds kLastWordsTime{2000};
 
 extern "C" void on_termination_signal(int signal) {
   const int saved = errno;
@@ -29,6 +34,31 @@
   // Non-blocking: a pipe full of signals nobody reads any more drops the next one.
   (void)!::write(wake_end.load(std::memory_order_relaxed), &byte, 1);
   errno = saved;
+}
+
+// Ends the process with the status a death by `signal` gives. Nothing of the held threads' (stdio locks,
+// destructors) may stand in the way of the end.
+[[noreturn]] void end_process(int signal) {
+  ::_exit(128 + signal);
+}
+
+// Sleeps until `time` has passed since `start`; not at all when it already has.
+void sleep_rest(std::chrono::steady_clock::time_point start, std::chrono::milliseconds time) {
+  // Never computes start + time, which a very long time would overflow.
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (spent < time) std::this_thread::sleep_for(time - spent);
+}
+
+// Ends the process when the watch's thread does not, because `answer` or `last_words` waits for something
+// that a held thread never gives up (the lock of a log). Runs on a thread of its own and calls nothing of
+// the program's, so that nothing of the program's can hold it too.
+void backstop(std::chrono::milliseconds grace) {
+  heard.wait(0);
+  const int signal = heard.load();
+  std::this_thread::sleep_for(grace);
+  std::this_thread::sleep_for(kLastWordsTime);
+  end_process(signal);
 }
 
 void watch(FileDescriptor wake, const TerminationWatch& watch) {
@@ -39,13 +69,16 @@
     if (got < 0 && errno == EINTR) continue;
     return;  // the write end is never closed, so this does not come
   }
+  // The grace time runs from here, whatever the answer takes of it.
+  const auto heard_at = std::chrono::steady_clock::now();
+  heard.store(signal);
+  heard.notify_one();
   base::run_guarded("the answer to a termination signal", [&] { watch.answer(signal); });
-  std::this_thread::sleep_for(watch.grace);
+  sleep_rest(heard_at, watch.grace);
   base::run_guarded("the last words before ending on a termination signal", [&] {
     if (watch.last_words) watch.last_words(signal);
   });
-  // Nothing of the held threads' (stdio locks, destructors) may stand in the way of the end.
-  ::_exit(128 + signal);
+  end_process(signal);
 }
 
 }  // namespace
@@ -63,10 +96,13 @@
     return std::unexpected(error);
   }
   wake_end.store(write_end);
+  const auto grace = watch.grace;
   try {
     std::thread([wake = std::move(read_end), watch = std::move(watch)]() mutable {
       platform::watch(std::move(wake), watch);
     }).detach();
+    // Started now and not at the signal, when the system may have no thread left to give.
+    std::thread(backstop, grace).detach();
   } catch (const std::system_error& error) {
     return std::unexpected(error.code());
   }
